While a probabilistic sensitivity analysis runs, progress moves and a cancel request is obeyed only at the end of a whole block of iterations. On a large tree with many strategies a block can take seconds, so the run looks stuck and cancelling it seems to have no effect.

Progress should keep moving during a slow block, and a cancel should take effect once each thread finishes the iteration it is on. The progress count of a cancelled run should then include the iterations finished in an abandoned block. Results of completed runs must stay the same.

RunBlocks takes a block number, computes its iterations and only then adds nEnd - nStart to pProgress->done. Within RunBlocks the cancel flag is read in one place, next to the check that nStart has passed the last iteration, and the comment there says that a thread finishes the block in hand first. The block is therefore the smallest unit for both progress and cancelling. That is fine when a block takes milliseconds, but it is poor when a single iteration is expensive.

Iterations can be expensive in this program. BlockSize is 256, and CSimulationPlan allows the strategies' rollbacks to visit up to 2,000,000 nodes per iteration. At that limit one block means about half a billion node visits, which probably takes seconds. During that time a watcher sees done standing still, and a cancel waits for every thread to reach the end of its block.

Take 300 iterations on one thread at 20 ms each. Today done stays at 0 for 5.12 seconds, jumps to 256, and reaches 300 about 0.9 seconds later. If the user cancels during iteration 51, the thread still computes the other 205 iterations of the block, which is about 4.1 seconds of work that is thrown away. I want the same cancel to end the run as soon as iteration 51 is finished, with done at 51.

The obvious alternative is a smaller BlockSize, but I reject it. CUniformStream is constructed from the seed and the block number, so different block boundaries would give different draws for the same seed. The class promises the same results for the same seed, and any saved or tested figures would shift. The blocks have to stay as they are, and the finer steps have to come from inside the loop over i.

Inside that loop the cancel check is simple: one atomic read before each iteration, which is cheap next to a rollback. Progress needs more care. If every thread added 1 to done after every iteration, the threads would contend for that counter on small trees. done and cancel also sit side by side in Progress, so frequent writes to one would slow down reads of the other. I therefore let each thread count privately and pass its count on only from time to time.

For "from time to time" I prefer a clock to a fixed number of iterations. The cost of an iteration varies enormously between trees, so any fixed count is too coarse for one tree or too chatty for another. With an interval of 50 ms, the 20 ms example updates done after every third iteration: 3, 6, 9 and so on. If an iteration takes 10 microseconds, a block lasts about 2.6 ms, so normally no update falls due inside it and the one at the end of the block does the work, as it does now. The price is one read of steady_clock per iteration, and only when a Progress was passed.

The private count, the time of the last update and the cancel check belong together, so I put them in a small class in the anonymous namespace, with one object per thread created in RunBlocks. This leaves the class declaration and the signature of RunBlocks alone. Callers that pass no Progress still work, because each method of the helper tests the pointer first. Such runs never count anything, and they read the clock only when a thread starts.

The position of the counting call matters. The loop body continues early when ok[at] is set, so a call at the bottom would count only the failed iterations. It has to come right after Iterate returns, before that test, so that successful and failed iterations are both counted, just as nEnd - nStart covers both today. At the end of a block whatever is still pending is added, so a completed run still ends with done equal to the number of iterations.

On a cancel inside a block, the thread adds its pending count and returns. done then holds the iterations really finished, which need not be a sum of whole blocks any more. The rest of that block stays uncomputed, which is acceptable because Run is documented to return false when cancelled, with no results to read. A completed run still draws the same uniforms in the same order, since neither the stream nor the calls to stream.Next change, so its results stay bitwise identical.

A test should pin down that a completed run leaves done equal to iterations for counts that are not a multiple of 256, such as 300, and with several threads. It should also check that a run with a Progress gives the same values as one without, and that a cancel set beforehand returns false with done at 0. Cancelling in the middle of a block depends on timing, so that test needs a tree slow enough for a watcher to see done move before the first block ends.

@@ -5,7 +5,8 @@
  * RunBlocks, and each writes only its own iterations' slots. Summarise then reduces the iterations
  * that did not fail to the Root's and each strategy's statistics, win shares and EVPI. With two
  * criteria, Acceptability and EvpiAt recombine each iteration's stored pair of criteria at a
- * chosen weight.
+ * chosen weight. A Progress handed to Run is kept up to date within a slow block too, and its
+ * cancel flag is obeyed before each iteration.
  */
 #include "CProbabilisticSensitivity.h"
 
@@ -14,6 +15,7 @@
 #include "CUniformStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -37,6 +39,49 @@
         return sorted.back();
     return sorted[nBelow] + (dAt - double(nBelow)) * (sorted[nBelow + 1] - sorted[nBelow]);
 }
+
+// One thread's link to whoever watches the run. Finished iterations are counted here and added to
+// the shared counter only now and then, so that threads with cheap iterations do not contend for
+// it. Without a Progress it does nothing.
+class CIterationReport
+{
+public:
+    explicit CIterationReport(CProbabilisticSensitivity::Progress *pRunProgress)
+        : progress(pRunProgress)
+    {
+    }
+
+    bool Cancelled() const { return progress && progress->cancel; }
+
+    // Counts one iteration, failed or not, and publishes when the last time is long enough ago.
+    void Finished()
+    {
+        if (!progress)
+            return;
+        ++pending;
+        if (Clock::now() - published >= PublishInterval)
+            Publish();
+    }
+
+    // Adds what is not yet in the shared counter.
+    void Publish()
+    {
+        if (!progress)
+            return;
+        progress->done += pending;
+        pending = 0;
+        published = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Short enough for a progress bar to move smoothly.
+    static constexpr std::chrono::milliseconds PublishInterval{50};
+
+    CProbabilisticSensitivity::Progress *progress;
+    int64_t pending = 0;
+    Clock::time_point published = Clock::now();
+};
 
 } // namespace
 
@@ -128,13 +173,13 @@
     std::vector<double> uniforms(nUncertain);
     std::vector<double> scratch(nUncertain);
     QString strReason;
+    CIterationReport report(pProgress);
     for (;;) {
         // fetch_add hands each block number to exactly one thread. Once the number passes the last
         // block, every thread returns.
         const int64_t nBlock = pNext->fetch_add(1);
         const int64_t nStart = nBlock * BlockSize;
-        // Cancel is seen only between blocks, so a thread finishes the block in hand first.
-        if (nStart >= settings.iterations || (pProgress && pProgress->cancel))
+        if (nStart >= settings.iterations || report.Cancelled())
             return;
         const int64_t nEnd = std::min<int64_t>(nStart + BlockSize, settings.iterations);
         // The uniforms depend on the seed, the block number, the iteration count and the Latin
@@ -142,6 +187,12 @@
         // count.
         CUniformStream stream(settings.seed, nBlock, settings.iterations, settings.latinHypercube);
         for (int64_t i = nStart; i < nEnd; ++i) {
+            // A block of a large tree can take seconds, so a cancel abandons it midway. What was
+            // finished of it still counts as done.
+            if (report.Cancelled()) {
+                report.Publish();
+                return;
+            }
             for (size_t u = 0; u < nUncertain; ++u)
                 uniforms[u] = stream.Next(i, int(u));
             const size_t at = size_t(i);
@@ -151,6 +202,7 @@
             double *pCriteria = criteria.empty() ? nullptr : &criteria[at * strategyCount() * 2];
             ok[at] =
                 worker.Iterate(uniforms.data(), pDraws, &roots[at], pValues, pCriteria, &strReason);
+            report.Finished();
             if (ok[at])
                 continue;
             // Anything Iterate wrote for a failed iteration is overwritten with NaN, so no partial
@@ -161,8 +213,8 @@
             if (strFirst.isEmpty())
                 strFirst = tr("Iteration %1: %2").arg(i + 1).arg(strReason);
         }
-        if (pProgress)
-            pProgress->done += nEnd - nStart;
+        // The end of a block always publishes, so a completed run ends with every iteration done.
+        report.Publish();
     }
 }
 
